The round-trip tests check whole-row updates only on an instance row that is alone in its table, so an update that ignored its condition would still pass. Those updates also go only through the update object, never the plain record, and files are inserted but never updated.

Please extend the tests so that whole-row updates of instances and files, through both kinds of record, prove that the target row is stored as written and a second row stays untouched. An instance update whose row is gone should report no row, and files should still read back correctly after the commit.

The instance test writes a full-width row, changes it with `rowUpdate(nullptr)` and reads it back with `readServer(1)`. That shows that the columns reach the row. It does not show that they reach only that row, because `DELETE FROM sqlServer;` empties the table first and a single instance is then inserted. While the updates run, there is no other row that could be damaged.

Suppose the condition were dropped from the update with `setWhere("instanceId=%d", 1)`. With `flags` at 9 and `removalTime` at -1, the statement would then apply to every row. Since every row is the one row, `readServer(1)` returns exactly what was written and the present test passes. With a second instance in the table, the same fault has to show. The comment above the test says that the SET list names the key, so an unrestricted update would try to give both rows `instanceId` 1. That probably fails on the key, and if it did not, the read of instance 2 would fail.

The second gap is the write path. The plain record `bound` inserts a row, but both whole-row updates go through `SqlServerTable`. The test's own comment says that the update object formats its values while the plain record binds them, so these are two different ways to build the statement. `DBtable` documents a null SET list as every column of the row struct, and it binds the row when no formatter fills the values buffer. That makes the plain record's whole-row update supported behaviour that deserves the same checks, once with a where text and once by key.

The files have a similar gap. Each of the two passes inserts a file, reads it back inside the transaction and then lets its records go out of scope. No file is ever updated. A file differs from an instance in a way that matters here: its `id` is an identity that the insert assigns, and the update by key has to rely on that value being in the row struct.

I want the second row to be as demanding as the first, so the neighbour is also a full-width row with quotes in its texts. `fillServer` already builds such a row. I only change `instanceId` to 2 and give it its own `serverName`. The instance id refers to `APP_InstanceName`, so the helper inserts that parent row first. The name differs from the first row's, which avoids relying on whether the schema allows two instances with one server name.

I considered counting the rows with a cursor instead, because the comment says the row stays one row. A count would miss the fault I care about, since an update that overwrites the neighbour leaves the number of rows as it was. Comparing the neighbour column by column is stronger and uses `differingColumn`, which the test already relies on. It also names the first column that went wrong.

The neighbour goes in after the existing delete, so the delete keeps its text and the bound insert before it is still checked on its own. After each instance update, one helper reads instance 1 against the row just written and instance 2 against the neighbour's row struct. The plain updates change `flags` to 5 and `deleteFlag` back to 0. Each therefore differs from what the previous step stored, so an update that did nothing cannot pass by accident.

There is one more outcome to pin down. The library's return codes say that an UPDATE which matched nothing gives 100, available as `kDBNoRow`. With a neighbour present this is worth checking: once instance 1 is deleted, an update by its key must report no row and must not fall back on instance 2. I check this through the update object and through the plain record, then read the neighbour a last time.

For files I can use the two rows that the test already creates. The records `formatted` and `plain` have to outlive the loop so that their row structs, with the assigned ids, are available for the updates. Declaring them before the loop, and after `tran`, keeps them inside the transaction's lifetime, and each pass still inserts through just one of them. This avoids a separate test that would repeat the same setup.

The file updates run by key, since neither record has a where text. The first file gets `size` 64 and a `removalTime`, and the second gets a `deleteFlag` and a new 128-byte `logicalName` with quotes. If the first update lost its condition, the second file would take `fileId` 1 where its row struct holds 2. Provided the SET list leaves the identity out, which still has to be checked, the comparison would then name `fileId`. Under the present lines nothing would notice, because no file update runs at all.

The file read moves into a helper that takes the transaction as an argument, because it is now needed both with one and without. The present assertion on `getOneRow` becomes an expectation inside the helper, as in `readServer`. A failed read still fails the test, and the length checks on the empty result would fail as well. The helper for comparing files keeps the 260-byte check on `physicalName` and adds the 128-byte check on `logicalName`, which the pass fills but does not measure on the row it reads back.

Finally, the file test ends at `commitTran` and trusts its return code. Reading both files once more with a null transaction shows that the committed rows are what a separate reader finds, including the updates made inside the transaction. All the new expectations rest on the documented return codes and on the row structs the test itself fills, so I expect them to hold with the library as it stands.

@@ -41,17 +41,46 @@
         EXPECT_EQ(736u, std::strlen(b.saPassword));
         EXPECT_EQ(1024u, std::strlen(b.undoFile));
     }
+    // A second instance at full width, which updates of instance 1 leave alone.
+    static void insertNeighbour(SqlServer& neighbour) {
+        ASSERT_EQ(0, execSql("INSERT INTO APP_InstanceName (id, tesselId, clientId, name) VALUES (2, 1, 1, 'SQL2');"));
+        SqlServer_t& row = *neighbour.getDataPtr();
+        fillServer(row);
+        row.instanceId = 2;
+        EXPECT_TRUE(kel::copyField(row.serverName, repeated(128, "HOST\\I'2")));
+        ASSERT_EQ(0, neighbour.rowInsert(true));
+    }
+    // Instance 1 reads back as row, instance 2 as it was inserted.
+    static void expectOnlyFirstUpdated(const SqlServer_t& row, const SqlServer_t& neighbour) {
+        expectSameServer(row, readServer(1));
+        expectSameServer(neighbour, readServer(2));
+    }
+    static SqlFile_t readFileRow(int id, DBtran* tran) {
+        SqlFile read(tran);
+        read.setWhere("id = %d", id);
+        EXPECT_EQ(0, read.getOneRow(&read, false, -1, 0));
+        return *read.getDataPtr();
+    }
+    static void expectSameFile(const SqlFile_t& a, const SqlFile_t& b) {
+        EXPECT_EQ("", differingColumn(SqlFileDesc::layout, &a, &b));
+        EXPECT_EQ(260u, std::strlen(b.physicalName));
+        EXPECT_EQ(128u, std::strlen(b.logicalName));
+    }
 };
 
 // The update object formats the values text; the plain record binds. The
 // whole-row SET list of sqlServer names its key too; the row stays one row
-// with every column as written, by a where text or (without one) by key.
+// with every column as written, by a where text or (without one) by key,
+// through either object, and a second instance stays as it was inserted.
+// Once its row is gone, an update by key reports that nothing matched.
 TEST_F(RoundTripTest, InstanceRowAtFullWidthThroughBothWritePathsAndWholeRowUpdates) {
     SqlServer bound(nullptr);
     fillServer(*bound.getDataPtr());
     ASSERT_EQ(0, bound.rowInsert(true));
     expectSameServer(*bound.getDataPtr(), readServer(1));
     ASSERT_EQ(0, execSql("DELETE FROM sqlServer;"));
+    SqlServer neighbour(nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertNeighbour(neighbour));
 
     SqlServerTable server(nullptr);
     fillServer(*server.getDataPtr());
@@ -62,13 +91,31 @@
     server.getDataPtr()->removalTime = -1;
     server.setWhere("instanceId=%d", 1);
     ASSERT_EQ(0, server.rowUpdate(nullptr));
-    expectSameServer(*server.getDataPtr(), readServer(1));
+    expectOnlyFirstUpdated(*server.getDataPtr(), *neighbour.getDataPtr());
 
     SqlServerTable byKey(nullptr);
     *byKey.getDataPtr() = *server.getDataPtr();
     byKey.getDataPtr()->deleteFlag = 1;
     ASSERT_EQ(0, byKey.rowUpdate(nullptr));
-    expectSameServer(*byKey.getDataPtr(), readServer(1));
+    expectOnlyFirstUpdated(*byKey.getDataPtr(), *neighbour.getDataPtr());
+
+    SqlServer plain(nullptr);
+    *plain.getDataPtr() = *byKey.getDataPtr();
+    plain.getDataPtr()->flags = 5;
+    plain.setWhere("instanceId = %d", 1);
+    ASSERT_EQ(0, plain.rowUpdate(nullptr));
+    expectOnlyFirstUpdated(*plain.getDataPtr(), *neighbour.getDataPtr());
+
+    SqlServer plainByKey(nullptr);
+    *plainByKey.getDataPtr() = *plain.getDataPtr();
+    plainByKey.getDataPtr()->deleteFlag = 0;
+    ASSERT_EQ(0, plainByKey.rowUpdate(nullptr));
+    expectOnlyFirstUpdated(*plainByKey.getDataPtr(), *neighbour.getDataPtr());
+
+    ASSERT_EQ(0, execSql("DELETE FROM sqlServer WHERE instanceId = 1;"));
+    EXPECT_EQ(kDBNoRow, byKey.rowUpdate(nullptr));
+    EXPECT_EQ(kDBNoRow, plainByKey.rowUpdate(nullptr));
+    expectSameServer(*neighbour.getDataPtr(), readServer(2));
 }
 
 // In a transaction, through the update object (values without the identity)
@@ -78,9 +125,9 @@
     ASSERT_EQ(0, execSql("INSERT INTO sqlFileGroup (id, tesselId, sqlDatabaseId, fileGroupName) VALUES (5, 1, 10, 'P');"));
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
+    SqlFileTable formatted(&tran);
+    SqlFile plain(&tran);
     for (int pass = 0; pass < 2; ++pass) {
-        SqlFileTable formatted(&tran);
-        SqlFile plain(&tran);
         SqlFile_t& f = pass ? *plain.getDataPtr() : *formatted.getDataPtr();
         f.tesselId = 1;
         f.sqlFileGroupId = 5;
@@ -91,13 +138,28 @@
         ASSERT_EQ(0, pass ? plain.rowInsert(true) : formatted.rowInsert(true));
         ASSERT_GT(f.id, pass);
 
-        SqlFile read(&tran);
-        read.setWhere("id = %d", f.id);
-        ASSERT_EQ(0, read.getOneRow(&read, false, -1, 0));
-        EXPECT_EQ("", differingColumn(SqlFileDesc::layout, &f, read.getDataPtr()));
-        EXPECT_EQ(260u, std::strlen(read.getDataPtr()->physicalName));
+        expectSameFile(f, readFileRow(f.id, &tran));
     }
+
+    // Each file rewritten whole by the identity it took; the other one stays.
+    SqlFile_t& first = *formatted.getDataPtr();
+    SqlFile_t& second = *plain.getDataPtr();
+    ASSERT_NE(first.id, second.id);
+    first.size = 64;
+    first.removalTime = 1700000001;
+    ASSERT_EQ(0, formatted.rowUpdate(nullptr)) << formatted.getErrorStr(-1);
+    expectSameFile(first, readFileRow(first.id, &tran));
+    expectSameFile(second, readFileRow(second.id, &tran));
+    second.deleteFlag = 1;
+    EXPECT_TRUE(kel::copyField(second.logicalName, repeated(128, "new'")));
+    ASSERT_EQ(0, plain.rowUpdate(nullptr)) << plain.getErrorStr(-1);
+    expectSameFile(first, readFileRow(first.id, &tran));
+    expectSameFile(second, readFileRow(second.id, &tran));
     ASSERT_EQ(0, tran.commitTran());
+
+    // Committed, both are there for a reader outside the transaction.
+    expectSameFile(first, readFileRow(first.id, nullptr));
+    expectSameFile(second, readFileRow(second.id, nullptr));
 }
 
 }  // namespace
